RunProgram waits without bound for rpn. If a regression makes rpn loop, block or print endlessly, the whole test process hangs, and nothing says which run is stuck. I want an optional time limit per run, in whole seconds from 1 to 86400, taken from the environment variable RPN_TEST_TIMEOUT. A run that exceeds it is killed, and the test gets an exception giving rpn's arguments and the end of its output so far. The limit must also hold while a large input is being fed. Any other value is refused with an exception. With the variable unset, runs stay unlimited.

RunProgram has two places where it waits for rpn with no bound. The first is the poll call in Exchange, whose timeout argument is -1, so it sleeps until a descriptor is ready. The second is the waitpid loop in RunProgram, which passes 0 as its options and therefore blocks until the child ends. If rpn does not finish, neither of them returns, and the test process is stuck with it.

That is a poor way for a test to fail. A wrong result gives a failed check, but a loop in rpn gives silence until someone kills the job, and by then the captured output in ProgramResult is lost. The header even warns that a run with inputNeverEnds which does not stop by itself hangs, so the risk is known and accepted there. I want an opt-in way to turn such a hang into an ordinary failure that says what was running.

ProgramSetup lives in the header, and I am leaving that alone, so the limit cannot be a field of the setup. An environment variable suits the need better anyway: how long is too long depends on the machine and on whether a sanitizer or debugger is in use, not on the individual test. RPN_TEST_TIMEOUT is read at the top of RunProgram, and when it is unset the limit is 0, which means that the waits stay unbounded as they are now. Anyone stepping through rpn in a debugger is then not surprised by a kill.

A mistyped value should not quietly switch the limit off, because the user would believe that the runs are protected. strtol leaves its end pointer at the first character that it cannot use, so "5s" is refused, and an empty value parses as 0, which is below the minimum of 1. Numbers too large for a long are clamped, so they fail the upper bound of 86400. One day is generous, and 86400 seconds are 86400000 milliseconds, which fits the int that poll expects. The check runs before any pipe exists, so a bad value leaves nothing behind.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives execv. I decide against it for two reasons. The child could replace the alarm or ignore SIGALRM, and a descendant of rpn that keeps an output pipe open would still hold Exchange in its loop after rpn itself is dead. Measuring the time in the parent and sending SIGKILL depends on nothing that rpn does.

In Exchange, a poll timeout alone is not enough. If rpn prints without end, the output descriptor is ready on nearly every round and poll may never time out. So the loop has to compare the clock with the deadline on every pass, before it polls. When poll does time out it returns 0 with no revents set, the rest of the body does nothing, and the next pass sees the expired deadline. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

The remaining time has to be rounded up for poll. duration_cast to milliseconds truncates, so with 0.4 ms left it would give 0, and the loop would spin until the deadline. Adding one millisecond avoids that, at the price of waking up to a millisecond late. With no limit the helper returns -1, which is the value that poll gets today.

The input side is less obvious. Exchange writes all the remaining input in one call, and nothing in RunProgram changes the mode of in.write between MakePipe and the exchange, so it is presumably an ordinary blocking descriptor. On a blocking pipe, POLLOUT promises room for some data, not for all of it. Take the 100000 bytes from the comment and a pipe that holds 65536: if rpn does not read, the write call sits there with 34464 bytes left, and a deadline checked at the top of the loop is not reached.

So in.write becomes non-blocking before the fork. The same write then returns 65536, poll waits for the next POLLOUT, and the deadline is looked at in between. The flag belongs to the open file description of the write end, so rpn's own reads from the other end are unaffected. A non-blocking write can fail with EAGAIN when the pipe is full, and that must not be treated like EPIPE, or the rest of the input would be dropped. A welcome consequence is that the output pipes are still drained while a large input is pending, which is what the comment above Exchange already promises.

Leaving the loop early changes the cleanup. After a normal end both output entries are -1 and only the input end or heldOpen may still be open. After a timeout the output read ends may be open as well, so the closing loop has to cover all four descriptors. The existing test for fd >= 0 already skips the ones that are done. The comments that tie the closing to the end of both outputs need to mention the deadline too.

The wait after Exchange needs the same deadline, because rpn can close both of its output streams and keep running. A setup with closeStandardError and out set to kClosed makes this the normal case: there is no output to follow, so Exchange ends almost at once and the whole run is spent in waitpid. With a limit I call waitpid with WNOHANG and sleep 5 ms between attempts. This costs a few milliseconds at most for a run that ends normally, while a SIGCHLD handler would interfere with the process-wide signal state of the tests. Without a limit the options stay 0, and the loop still retries only on EINTR.

When time runs out I send SIGKILL and reap the child with an unlimited wait, so no zombie is left behind. Then I throw std::runtime_error, as RunProgram already does when fork fails. Returning a result with status -9 would be the quieter choice, but a failed comparison with -9 does not say that the harness did the killing, and a test that only looks at result.out could even pass. The message gives the limit, the arguments and the captured output. An endless printer can fill a lot of memory within the limit, so only the last 1000 bytes of each stream go into the text.

Take a run that blocks silently, with captured output. Today poll gets -1 and does not come back. With RPN_TEST_TIMEOUT=5, poll gets about 5000, returns 0, the next pass finds the deadline expired, and the test receives "rpn did not end within 5 s and was killed" followed by the arguments. If the same run instead exits with status 3 after one second, the wait collects that status and result.status is 3, with or without the variable.

Tests should pin down four things: a short run under a limit gives the same ProgramResult as without one, a run with inputNeverEnds that keeps waiting for input throws in about the limit, an input well over 65536 bytes arrives complete, and values such as "0" and "5s" are refused. The overload that takes arguments and input, and RunProgramOnFile, probably both go through this function and so gain the limit as well, which is worth confirming.

@@ -2,6 +2,7 @@
 #include "program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,57 @@
         throw std::runtime_error("pipe failed");
     }
     return Pipe{ends[0], ends[1]};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest accepted time limit, one day: its milliseconds fit the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds that one run may take, from the environment variable RPN_TEST_TIMEOUT. An unset
+// variable gives 0, which stands for no limit.
+long ReadTimeLimit()
+{
+    const char *text = std::getenv("RPN_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value parses as 0, and one too large for a long is clamped, so the bounds reject
+    // both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        throw std::runtime_error("RPN_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
+// The moment by which a run must have ended. `end` counts only when `limited` is set.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+};
+
+Deadline StartDeadline(long seconds)
+{
+    return Deadline{seconds > 0, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+bool Expired(const Deadline &deadline)
+{
+    return deadline.limited && Clock::now() >= deadline.end;
+}
+
+// The time left as poll takes it: -1, a wait without end, when there is no limit.
+int PollTimeout(const Deadline &deadline)
+{
+    if (!deadline.limited) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
+    // The cast drops fractions; one millisecond more keeps poll from waking just too early.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 // Runs only in the forked child. argv starts with RPN_PROGRAM as the program's own name and ends
@@ -95,12 +147,14 @@
 
 // Moves data between the test and the child until both output pipes close;
 // input is written as the child takes it so that no side waits on the other.
-void Exchange(const ProgramSetup &setup, int inputFd, int outFd, int errFd, ProgramResult &result)
+// inputFd must be non-blocking. Returns false when the deadline came first.
+bool Exchange(const ProgramSetup &setup, int inputFd, int outFd, int errFd,
+              const Deadline &deadline, ProgramResult &result)
 {
     const std::string &input = setup.input;
     std::size_t written = 0;
     // With inputNeverEnds, the input end is parked here and closed only after both output pipes
-    // end.
+    // end or the deadline passes.
     int heldOpen = -1;
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
     const auto inputDone = [&] {
@@ -117,8 +171,14 @@
         inputDone();
     }
     std::string *sinks[2] = {&result.out, &result.err};
+    bool inTime = true;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every round: a program that prints without end keeps poll from timing out.
+        if (Expired(deadline)) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 3, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -142,20 +202,59 @@
             const ssize_t count = write(fds[2].fd, input.data() + written, input.size() - written);
             // Writes may be partial. If 65536 of 100000 bytes go in, the next POLLOUT writes the
             // other 34464. A failed write, such as EPIPE once rpn stopped reading, abandons the
-            // rest.
+            // rest, but EAGAIN only means that the pipe is full for now.
             written += count > 0 ? static_cast<std::size_t>(count) : 0;
-            if (count < 0 || written == input.size()) {
+            if ((count < 0 && errno != EAGAIN) || written == input.size()) {
                 inputDone();
             }
         }
     }
-    // Closes an input end that was still being written when both outputs ended, and any held-open
-    // end.
-    for (const int fd : {fds[2].fd, heldOpen}) {
+    // Closes an input end that was still being written when the loop ended, any held-open end, and
+    // the output ends that a passed deadline left open.
+    for (const int fd : {fds[0].fd, fds[1].fd, fds[2].fd, heldOpen}) {
         if (fd >= 0) {
             close(fd);
         }
     }
+    return inTime;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the deadline came
+// first; the child is then still to be reaped.
+bool WaitForExit(pid_t child, const Deadline &deadline, int &status)
+{
+    for (;;) {
+        // With WNOHANG waitpid returns 0 at once while the child runs; without a limit it blocks.
+        const pid_t ended = waitpid(child, &status, deadline.limited ? WNOHANG : 0);
+        if (ended == 0) {
+            if (Expired(deadline)) {
+                return false;
+            }
+            // No descriptors: just a sleep of 5 ms before asking again.
+            poll(nullptr, 0, 5);
+        } else if (ended > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// The last 1000 bytes of `text`, since a runaway program may have written far more.
+std::string Tail(const std::string &text)
+{
+    const std::size_t shown = 1000;
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+std::string DescribeTimeout(const ProgramSetup &setup, long seconds, const ProgramResult &result)
+{
+    std::string text = "rpn did not end within " + std::to_string(seconds) + " s and was killed";
+    text += "\narguments:";
+    for (const std::string &argument : setup.arguments) {
+        text += " '" + argument + "'";
+    }
+    text += "\nstandard output: " + Tail(result.out);
+    text += "\nstandard error: " + Tail(result.err);
+    return text;
 }
 
 }  // namespace
@@ -164,9 +263,15 @@
 {
     // A child that stops reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
+    const long timeLimit = ReadTimeLimit();
     const Pipe in = MakePipe();
     Pipe out = MakePipe();
     const Pipe err = MakePipe();
+    // A blocking write of a large input would wait for rpn to read and miss the deadline. The
+    // read end, rpn's standard input, stays blocking.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     // Other targets are never read here. Closing the read end before fork leaves kReaderGone
     // without a reader, and -1 makes Exchange skip it.
     if (setup.out != OutputTarget::kCaptured) {
@@ -188,9 +293,14 @@
     const int outFd = out.read;
 
     ProgramResult result{"", "", 0};
-    Exchange(setup, in.write, outFd, err.read, result);
+    const Deadline deadline = StartDeadline(timeLimit);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!Exchange(setup, in.write, outFd, err.read, deadline, result) ||
+        !WaitForExit(child, deadline, status)) {
+        // SIGKILL can be neither caught nor ignored, so the child can be reaped without a limit.
+        kill(child, SIGKILL);
+        WaitForExit(child, StartDeadline(0), status);
+        throw std::runtime_error(DescribeTimeout(setup, timeLimit, result));
     }
     // For example, exit(3) gives 3, and a death from SIGPIPE (13) gives -13.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
